An object's reach can be reported more than once for the same placement, and today each report is stored separately. When the object is placed anew, only the first of those reports is forgotten. The others go on pulling the restart paragraph back for a placement that no longer exists.

Repeated reports should widen one reach per object, which keeps the earliest affected paragraph whatever order the reports come in. Placing the object anew should then forget that whole reach. Code that reads the affects list will see a single entry for such an object. An object that reports once should behave as it does now.

`SetAffects` marks the record as affecting and then calls `push_back` on `m_affects` unconditionally. It never asks whether the owner already has an entry. Two calls for one record therefore leave two entries with the same owner, one for each affected paragraph that was passed in.

`ClearAffects` is written for a different situation. It runs `std::find_if` for the owner and erases the one iterator it finds. That is correct only while an owner has at most one entry, and nothing in `SetAffects` guarantees this. The two functions disagree about the shape of the list, and that disagreement is the cause of the problem.

An example shows the effect. An object is anchored in paragraph 6 and reports that it affects paragraph 4, then that it affects paragraph 2. The present list holds (6, 4) and (6, 2) for this owner. If the object then moves to paragraph 8, where it pushes nothing, `Set` calls `ClearAffects`, which erases (6, 4) and leaves (6, 2) behind.

That leftover is exactly what the comment in `Set` warns about: an old reach that goes on pulling the restart paragraph back after the object has moved. The compositor asks `GetFirstParagraphAffectedBy` for its paragraph, and the scheduler asks `EstimateLastParagraphWhichAffects`. For paragraph 5 the former probably answers 2 because of the stale entry, although nothing pushes text there any more. The result is likely composition that starts too early rather than wrong text, but the stale entry has no reason to go away while the object keeps a record, since `OnComposed` is declared to forget only objects without one.

I want the list to hold one entry per object and to let later reports widen it. The declaration of `CAffects` already describes `affectedParagraph` as the earliest paragraph whose lines the object's shape changes. Taking the minimum of the reports gives that field the meaning it is documented to have, and no declaration needs to change.

With the new lines, the first report in the example finds no entry and appends (6, 4). The second finds that entry and lowers its affected paragraph to `std::min(4, 2)`, so the list holds just (6, 2). When `Set` places the object in paragraph 8, `ClearAffects` erases that single entry and nothing of the old placement is left for this owner.

The order of the reports must not matter. If the object reports 2 first and 4 second, simply replacing the entry would give (6, 4) and lose the reach to paragraph 2, so composition could restart too late. That is worse than the present behaviour, where both entries are at least kept. With the minimum, the second report leaves the affected paragraph at 2.

A smaller alternative is to make `ClearAffects` erase every entry of the owner. That would cure the stale entry, but the list would still grow with each repeated report, and `GetAffects` would still show several reaches for one object. Merging in `SetAffects` fixes the cause, and the single erase in `ClearAffects` becomes correct as it stands.

The anchor index needs a decision too. Both reports concern the same placement, because `Set` clears the entry before it records a new one. Normally the two anchor indexes are therefore equal. If the anchor paragraph has been renumbered in between, the newer report has read the index later, so I take `placeHolderParagraph` from it. The 0 that stands in for an anchor without a paragraph is computed as before.

Merging also makes the order inside `Set` matter more. The compositor calls `SetAffects` with the record it is handling, and this probably happens while it spreads the new shape. If the old entry were still there at that moment, the new report would widen the old reach instead of starting afresh, and the minimum would preserve the old paragraph. `ClearAffects(owner)` is already the first statement in `Set`, so no code moves, but the comment there should state this reason so that nobody reorders it later.

`SetAffects` now needs a search by owner, which would be one more copy of a predicate that `ClearAffects` and both owner overloads of `Find` already spell out. I put the search into one template, `FindByOwner`, in the anonymous namespace and use it in all four places. Records and affects both have an `owner` member, so a generic lambda serves both. Since the return type is deduced from the list, the const overload of `Find` still gets a const iterator, and both overloads still return the first match or the end of `m_records`.

For an object that reports once, the stored values are the same as now: the owner, the anchor index or 0, and the index of the affected paragraph, appended at the end of the list. An extended entry keeps its place in the list, so entries of other objects do not move. What a caller can notice is that `GetAffects` yields one entry where repeated reports used to yield several. I still have to check that no existing test counts repeated entries for a single object.

The answers of the paragraph lookups should not change while an object stays where it is. With an unchanged anchor, (6, 4) and (6, 2) together describe nothing that (6, 2) alone does not. Any paragraph that the first entry would count for is also covered by the second, and the earliest affected paragraph is 2 in both cases. The difference appears once the object is recorded anew, which is where the present lines go wrong.

A test should report 4 and then 2 for an object in paragraph 6 and expect the single entry (6, 2), then repeat this with the reports reversed and expect the same. It should next record the object in paragraph 8 without a reach and expect an empty list, with `GetFirstParagraphAffectedBy` returning paragraph 5 itself when asked about it. A second object with its own reach belongs in the same test, to show that widening or forgetting one entry leaves the other alone.

@@ -4,6 +4,8 @@
  * column's layout; the removing methods have the shape taken out before the record is erased. A
  * separate list of affects survives removal of the records, so the paragraph lookups can still
  * tell how far back an object reached until OnComposed prunes it or Set records the owner anew.
+ * That list holds one entry per object. An object may report its reach more than once for the
+ * same placement; the entry is then widened and keeps the earliest paragraph reported.
  */
 #include "layout/PlaceHolders.h"
 
@@ -22,6 +24,24 @@
 namespace Vantri {
 
 namespace {
+
+// Records and affects are both identified by their owner. Gives the owner's first entry, or the
+// end of the list when it has none; the iterator is const when the list is.
+template <class List>
+auto FindByOwner(List& list, const CObject* owner) {
+    return std::find_if(list.begin(), list.end(), [owner](const auto& entry) { return entry.owner == owner; });
+}
+
+// Takes another report about the same placement into the entry the object already has.
+void ExtendAffects(CPlaceHolders::CAffects& entry, const CPlaceHolders::CAffects& report) {
+    // Both reports name the same anchor. Should it have been renumbered between them, the newer
+    // index is the one that fits the text.
+    entry.placeHolderParagraph = report.placeHolderParagraph;
+    // Reports of 4 and then 2 give 2, and so do 2 and then 4: a later report never takes back
+    // what an earlier one said, or composition could restart too late.
+    entry.affectedParagraph = std::min(entry.affectedParagraph, report.affectedParagraph);
+}
+
 } // namespace
 
 CPlaceHolders::~CPlaceHolders() = default;
@@ -37,7 +57,8 @@
 CPlaceHolders::iterator CPlaceHolders::Set(const CGlyphPlaceHolder* glyph, const CObject* owner,
                                            const CParagraph* paragraph, CColumn* column, CWrapShape* shape) {
     // The old reach belongs to the previous placement; kept, it would go on pulling the restart
-    // paragraph back after the object has moved.
+    // paragraph back after the object has moved. It has to go before the new shape is spread: a
+    // reach reported from then on would only widen the old entry instead of starting a new one.
     ClearAffects(owner);
     iterator record = Find(owner);
     if (record == end()) {
@@ -78,8 +99,8 @@
 }
 
 void CPlaceHolders::ClearAffects(const CObject* owner) {
-    const auto found = std::find_if(m_affects.begin(), m_affects.end(),
-                                    [owner](const CAffects& affects) { return affects.owner == owner; });
+    // SetAffects keeps one entry per owner, so the whole reach goes with this one.
+    const auto found = FindByOwner(m_affects, owner);
     if (found != m_affects.end())
         m_affects.erase(found);
 }
@@ -88,18 +109,23 @@
     // The flag lets the record outlast a removal with keepAffecting. The list stores paragraph
     // indexes rather than pointers, and 0 stands in for an anchor without a paragraph.
     record->affecting = true;
-    m_affects.push_back(CAffects{record->owner, record->paragraph != nullptr ? record->paragraph->GetIndex() : 0,
-                                 affected->GetIndex()});
+    const CAffects report{record->owner, record->paragraph != nullptr ? record->paragraph->GetIndex() : 0,
+                          affected->GetIndex()};
+    // A second entry for the owner would outlive ClearAffects, which erases a single one, and
+    // would go on describing a placement that is gone.
+    const auto entry = FindByOwner(m_affects, record->owner);
+    if (entry != m_affects.end())
+        ExtendAffects(*entry, report);
+    else
+        m_affects.push_back(report);
 }
 
 // ---- lookups -----------------------------------------------------------------------------------------
 
-CPlaceHolders::iterator CPlaceHolders::Find(const CObject* owner) {
-    return std::find_if(begin(), end(), [owner](const CPlaceHolder& record) { return record.owner == owner; });
-}
+CPlaceHolders::iterator CPlaceHolders::Find(const CObject* owner) { return FindByOwner(m_records, owner); }
 
 CPlaceHolders::const_iterator CPlaceHolders::Find(const CObject* owner) const {
-    return std::find_if(begin(), end(), [owner](const CPlaceHolder& record) { return record.owner == owner; });
+    return FindByOwner(m_records, owner);
 }
 
 // Gives the first match in storage order, which is not text order; null finds a record that is not
